The recorded boss fight test covers one way through the mid-boss's card: a bomb always goes off during the card, so the card is always lost. A fight in which the card is won is never recorded and played back here, although winning leads to a different result for the run. We want a second recorded stage-1 mid-boss fight, on the easiest difficulty, with no bomb and the card not failed, that must play back equal on every frame. The existing bombed fight must keep its settings and all its checks.

The present test records a stage-1 mid-boss fight at difficulty 2. The test's own hooks jump the run to the mid-boss and take each phase's hit points away at attack frame 40. The loop holds Z throughout, and during the card it also holds X and left shift while `attack_frame` is at least 20 and below 24. The test then expects `failed` to be 1 and plays the recording back.

The gap is that every one of those choices is fixed. The bomb condition depends only on the phase, the phase state and the attack frame, so no run of this loop can reach the card's attack without asking for a bomb. A card won is therefore never recorded by this test.

That matters because a lost and a won card are different results. `Boss_main` keeps the last card's bonus in `bonus_add` for the play object to take into the score, and the run's state hash includes the score. A playback that went wrong only when a card is won would probably show up as a drifting hash, but only if such a fight is recorded in the first place.

The simplest route would be to copy the test and drop the two key pushes. The loop is most of the test, though, and its end condition and its flags would then exist twice. I prefer to turn the existing body into a function, `Record_fight`, that takes a small description of the fight and returns what the live run showed. The assertions stay in the tests, where `ASSERT_EQ` can stop the right function and `Expect_playback_equal` is reachable as a fixture member.

The description needs three values: the difficulty, the attack frame at which the hit points go, and whether to bomb. Their defaults are 2, 40 and true, which are exactly the values in force today. A default `Fight` therefore reproduces the existing recording, and the bombed test only has to say that it wants one. I leave stage and character out, because neither case needs to vary them.

`Fight_hooks` has to know the kill frame both live and in playback, because the hit points are taken by the hook and not by a recorded key. If the live run killed at attack frame 20 and the playback at 40, the two would diverge at once. So the hook takes the same `Fight` in both places. Inside `before_pass` I capture the kill frame by value, so the stored callback does not depend on the lifetime of the description. `Expect_playback_equal` accepts a `std::function` taking only the harness, so each test wraps the call in a short lambda.

For the won card I choose difficulty 0 and kill frame 20. The player stands still in these runs, and a hit during the card would probably fail it just as a bomb does. The easiest difficulty and a short attack leave the least time for a bullet to cover the distance. I have not read the pattern itself, so whether kill frame 40 would also be safe still has to be checked; 20 avoids resting the test on that.

The two options interact. The bomb is requested at attack frames 20 to 23, so a bombed fight needs a kill frame beyond those. The bombed case keeps 40 and the won case has no bomb, so both are sound, but I state the constraint next to the field for whoever adds the next fight.

Reading the result needs some care. The bombed test reads `failed` after the mid-boss has been gone for 30 passes, and that check stays as it is. For a won card, a later reading could pick up something that happened after the card, such as a hit while the run goes on. So the loop notes `failed` on each pass that starts in the card's attack, and the outcome holds the last value noted. It starts at -1, so a fight that never reaches the card's attack cannot pass as won.

Take the pass that starts with phase 1, state Attack and `attack_frame` 20. Under the present lines the keys become Z, X and left shift, and the hook leaves the hit points alone because 20 is not 40. With the won fight the keys stay at Z alone, `failed` is noted, and the hook then sets `hp` to 0 because the kill frame is 20. With the default fight the same pass still gets all three keys and no kill, as now.

At `attack_frame` 40 the default fight behaves as it does today: the bomb range is over and the hook sets `hp` to 0. The loop bounds of 4000 passes and 30 passes after the fight, the replay slot and the playback limit of 8000 all keep their values. The recorded keys and hook actions of the bombed fight should therefore be the same as before.

The new test should pin down that the fight ended, that no bomb state was seen in the card's phase, that the card's banner was met and that the noted flag is 0. Only then does the frame-by-frame comparison mean what its name says. The bombed test keeps its four checks on the live run and its playback, and the description at the top should mention both outcomes, since it speaks of a single recorded fight.

@@ -1,5 +1,6 @@
 // The boss manager inside whole runs on the sample data: its files and handles, the stage timer
-// that stands while the boss fights, and a recorded fight played back equal on every frame.
+// that stands while the boss fights, and recorded fights, with the card lost to a bomb and with the
+// card won, played back equal on every frame.
 
 #include "bosses/boss_main.h"
 #include "platform/drawing_images.h"
@@ -72,47 +73,85 @@
 }
 
 
+// A stage-1 mid-boss fight to record.
+struct Fight {
+  int difficulty = 2;
+  int kill_frame = 40;  // the attack frame at which each phase loses its hit points
+  bool bomb = true;     // a bomb at attack frames 20 to 23 of the card; needs a later kill_frame
+};
+
+// What the live run of a fight showed.
+struct Fight_outcome {
+  bool bombed, carded;
+  int card_failed;  // the failed flag as last seen in the card's attack; -1 when there was none
+  int after;        // passes counted once the mid-boss was gone
+};
+
 // The test's own hand in the fight, at the same run frames live and in playback: the run jumps to
-// the mid-boss, and each phase loses its hit points at attack frame 40.
-void Fight_hooks(Run_harness& h) {
-  h.before_pass = [&h](int) {
+// the mid-boss, and each phase loses its hit points at the fight's kill frame.
+void Fight_hooks(Run_harness& h, const Fight& fight) {
+  h.before_pass = [&h, kill_frame = fight.kill_frame](int) {
     STG_main* run = h.run();
     if (!run) return;
     if (run->run_frame == 3) run->stage_frame = run->boss->stage_frame = run->boss->appear_frame[1][0] - 10;
     Boss_obj& b = run->boss->boss;
-    if (b.phase_state == Phase_state::Attack && b.attack_frame == 40) b.hp = 0;
+    if (b.phase_state == Phase_state::Attack && b.attack_frame == kill_frame) b.hp = 0;
   };
 }
 
-// A stage-1 mid-boss fight with its card, a bomb during the card, plays back equal on every frame.
-TEST_F(BossRunTest, ARecordedBossFightPlaysBackEqual) {
+// Records the fight on a fresh harness, until 30 passes after the mid-boss has gone.
+Fight_outcome Record_fight(Run_harness& h, const Fight& fight) {
   Run_params params;
-  params.difficulty = 2;
-  Run_harness& h = Make_harness();
-  Fight_hooks(h);
+  params.difficulty = fight.difficulty;
+  Fight_hooks(h, fight);
   h.Start_recording(params);
   bool bombed = false, carded = false;
-  int after = 0;
+  int card_failed = -1, after = 0;
   for (int i = 0; i < 4000 && after < 30; ++i) {
     std::vector<int> keys = {kKeyZ};
     if (h.run()) {
       const STG_main& run = *h.run();
       const Boss_obj& b = run.boss->boss;
-      if (b.phase == 1 && b.phase_state == Phase_state::Attack && b.attack_frame >= 20 && b.attack_frame < 24) {
+      const bool card_attack = b.phase == 1 && b.phase_state == Phase_state::Attack;
+      if (fight.bomb && card_attack && b.attack_frame >= 20 && b.attack_frame < 24) {
         keys.push_back(kKeyX);
         keys.push_back(kKeyLShift);
       }
       if (run.player->player.state == Player_state::Bombing && b.phase == 1) bombed = true;
       if (run.boss->cards_met == 0) carded = true;
+      if (card_attack) card_failed = run.boss->failed;
       if (b.phase == 2 && b.presence == Boss_presence::Absent) ++after;
     }
     h.Pass(keys);
   }
-  ASSERT_EQ(after, 30) << "the fight did not end";
-  EXPECT_TRUE(bombed);
-  EXPECT_TRUE(carded);
+  return {bombed, carded, card_failed, after};
+}
+
+// A stage-1 mid-boss fight with its card, a bomb during the card, plays back equal on every frame.
+TEST_F(BossRunTest, ARecordedBossFightPlaysBackEqual) {
+  const Fight fight{};
+  Run_harness& h = Make_harness();
+  const Fight_outcome live = Record_fight(h, fight);
+  ASSERT_EQ(live.after, 30) << "the fight did not end";
+  EXPECT_TRUE(live.bombed);
+  EXPECT_TRUE(live.carded);
   EXPECT_EQ(h.run()->boss->failed, 1) << "the bomb lost the card";
-  Expect_playback_equal(3, Fight_hooks, -1, 8000);
+  Expect_playback_equal(3, [&fight](Run_harness& p) { Fight_hooks(p, fight); }, -1, 8000);
+}
+
+// So does a fight with the card won: no bomb, and a kill early in the attack on the easiest
+// difficulty, to leave the bullets little time to reach the player, who stands still.
+TEST_F(BossRunTest, ARecordedBossFightWithTheCardWonPlaysBackEqual) {
+  Fight fight;
+  fight.difficulty = 0;
+  fight.kill_frame = 20;
+  fight.bomb = false;
+  const Fight_outcome live = Record_fight(Make_harness(), fight);
+  ASSERT_EQ(live.after, 30) << "the fight did not end";
+  EXPECT_FALSE(live.bombed);
+  EXPECT_TRUE(live.carded);
+  EXPECT_EQ(live.card_failed, 0) << "the card was lost or never fought";
+  Expect_playback_equal(3, [&fight](Run_harness& p) { Fight_hooks(p, fight); }, -1, 8000);
 }
 
 }  // namespace
